The damage tests for the package reader try only a flipped byte, central sizes of 0 and a central record that says empty. Central sizes that are wrong but plausible, an absurdly large zip64 size, an entry marked encrypted, a name stored twice and a piecewise read that its receiver stops are not tried, and neither are size and piecewise requests after a failed open. Extend the tests to cover these cases, including the reason given for a refusal and whether an entry may be copied as stored. Such packages are exactly where a wrong answer would pass unnoticed as a good copy.

The damage table in damageIsToldFromItsRecords_data has a value column, but the rows around the central sizes case pass quint64(0). That covers a directory that calls an entry empty, which is the easiest lie to detect. A directory that is off by one byte, or that claims an enormous size, is a different input, and the table says nothing about it. ZipBuilder::Damage already takes the value to declare and knows a "zip64 size" damage, so the missing inputs need no new support code.

The rows I want are central sizes of 4999 and 5001 for an entry of 5000 bytes, and a zip64 size of 1 TiB. For all of them the expected intact and readable values are false. The reader's contract is that the local header or the data descriptor must confirm the sizes in the central directory, and here it contradicts them. ZipBuilder writes a data descriptor for every entry, so there is a truthful record to disagree with.

Take the 5001 row at level 0. Under the present table this input does not exist; the nearest row declares 0 and expects false and false. With the new row, the directory claims one byte more than the entry has, so the bytes read cannot satisfy IsEntryIntact, and CanReadInPieces has to refuse. At level 6 the same declared packed size is far larger than the deflated data, which probably reaches past the end of the package, so that row also exercises a range that must not be trusted.

I choose 1 TiB for the zip64 row because it is above the default limit of 512 MiB on an entry's size. The ordinary read should therefore refuse it without trying to allocate that much, and the piecewise check should refuse it because the sizes disagree. A value of 5001 in the zip64 field would mostly repeat the plain central sizes row, whereas the large value adds a case of its own.

The test body has a second gap. It passes &why to CanReadInPieces and then never looks at the string. A refusal with an empty reason would pass today, although callers need the reason to tell a user why an attachment cannot be saved. Comparing why.isEmpty() with readable settles both directions: for central sizes of 0 the reason must now be present, and for the sound entry it must stay empty.

GetStoredEntry belongs in the same body. It carries an entry into another package unchanged, and the header states nearly the same conditions for it as for CanReadInPieces: not encrypted, a known compression method, data found in the held bytes, and sizes confirmed. So its answer should equal readable in these rows. The flipped byte is the interesting one, because its records still agree and the entry is still handed out as stored; only reading the content reveals the damage. Where the answer is true, I also check that the recorded size is the size of the data.

An encrypted entry does not fit this table. The table also calls GetFileContentFromZip and compares IsEntryIntact, and the declared contract does not say what an ordinary read gives for an entry that is merely marked encrypted. I do not want to pin a guess, so this case gets its own test. It asserts what the header promises: the size is still known, the piecewise read is refused with a reason, and GetStoredEntry answers false. No piece should arrive either, since the refusal is known from the record before any data is read. I run it at levels 0 and 6, and I check that OFD.xml beside it stays readable so that the refusal is tied to the one entry.

Stopping a piecewise read is the opposite kind of failure. ReadInPieces returns false both when the entry is unreadable and when the receiver says stop, and only why tells the two apart: it is empty for a stop. The piece function in the existing body always returns true, so that branch is not reached there. The new test returns false from the first piece and expects one call, a false result and an empty reason.

The stop test then reads the same entry again and expects all 200000 bytes. The reader keeps one inflate stream for every entry, so a read abandoned midway could leave state behind for the next one. Running this at both levels covers the stored bytes and the deflated stream.

A name stored twice is legal enough for an archive to contain, and the reader's rule is that the later entry answers. The test stores the same name twice, once with equal bytes and once with different bytes. With "<D/>" followed by "<Other/>", the name must be found at position 2 and give "<Other/>", IsStoredTwice must be true, and StoredCopiesAgree must be false. When both copies are "<D/>", the last answer becomes true. OFD.xml is stored once and must not be reported as repeated.

The remaining place is the failed open of bytes that are no ZIP archive. Today the test checks that the file count is 0 and that GetFileContent is empty. An empty array is a weak signal, because a real empty entry gives the same. FindEntry and GetEntrySize have a distinct answer, -1, and CanReadInPieces must say false with a reason even though there is no archive behind the reader. I add those beside the count check.

I considered putting everything into the damage table with more columns, but the encrypted, repeated and stopped cases each ask different questions, and columns ignored by most rows would hide that. The comment above the table does have to change, since it describes wrong central sizes as zeroed only. The existing rows and checks stay as strict as they are.

@@ -58,6 +58,9 @@
     void oversizedEntryIsRefused();
     void damageIsToldFromItsRecords_data();
     void damageIsToldFromItsRecords();
+    void encryptedEntryIsNeitherReadInPiecesNorCopied();
+    void pieceThatSaysStopEndsTheRead();
+    void nameStoredTwiceAnswersWithTheLaterEntry();
     void namesHoldingANulAreKeptWhole();
     void gb18030EntryNamesOpen();
     void sampleWithGb18030NamesOpens();
@@ -402,6 +405,12 @@
     OfdFileReader notZip;
     QVERIFY(!notZip.Open(QByteArrayLiteral("%PDF-1.4 this is no zip archive")));
     QCOMPARE(notZip.GetFileCount(), 0);
+    // Unlike empty bytes, these answers tell "no such entry" from an entry that holds nothing.
+    QCOMPARE(notZip.FindEntry(QStringLiteral("OFD.xml")), -1);
+    QCOMPARE(notZip.GetEntrySize(QStringLiteral("OFD.xml")), qint64(-1));
+    QString why;
+    QVERIFY(!notZip.CanReadInPieces(QStringLiteral("OFD.xml"), &why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(notZip.GetFileContent(QStringLiteral("OFD.xml")).isEmpty());
 
     OfdFileReader empty;
@@ -476,8 +485,9 @@
 void TestOfdFileReader::damageIsToldFromItsRecords_data()
 {
     // Each kind of damage is tried at level 0 (stored) and level 6 (deflated). A flipped byte
-    // still allows a read in pieces but fails the integrity check. Zeroed central sizes, or a
-    // central record that says empty, leave the entry neither intact nor readable in pieces.
+    // still allows a read in pieces but fails the integrity check. Wrong central sizes (0, a byte
+    // off the entry's 5000, or 1 TiB in a zip64 field), or a central record that says empty, leave
+    // the entry neither intact nor readable in pieces.
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<quint64>("value");
@@ -490,6 +500,12 @@
             << level << QStringLiteral("flip") << quint64(0) << false << true;
         QTest::newRow(qPrintable(kind + QStringLiteral("central sizes 0")))
             << level << QStringLiteral("central sizes") << quint64(0) << false << false;
+        QTest::newRow(qPrintable(kind + QStringLiteral("central sizes a byte short")))
+            << level << QStringLiteral("central sizes") << quint64(4999) << false << false;
+        QTest::newRow(qPrintable(kind + QStringLiteral("central sizes a byte long")))
+            << level << QStringLiteral("central sizes") << quint64(5001) << false << false;
+        QTest::newRow(qPrintable(kind + QStringLiteral("a zip64 size of 1 TiB")))
+            << level << QStringLiteral("zip64 size") << (quint64(1) << 40) << false << false;
         // Read as empty, which its CRC-32 and sizes then agree with.
         QTest::newRow(qPrintable(kind + QStringLiteral("a stream whose central record says empty")))
             << level << QStringLiteral("empty central record") << quint64(0) << false << false;
@@ -524,6 +540,12 @@
     QCOMPARE(reader.IsEntryIntact(name, read), intact);
     QString why;
     QCOMPARE(reader.CanReadInPieces(name, &why), readable);
+    QCOMPARE(why.isEmpty(), readable);
+    // Copied as stored under the same conditions: a flipped byte goes along, wrong sizes do not.
+    OfdFileReader::StoredEntry stored;
+    QCOMPARE(reader.GetStoredEntry(name, stored), readable);
+    if (readable)
+        QCOMPARE(stored.size, quint64(data.size()));
     QByteArray pieces;
     const bool whole = reader.ReadInPieces(name, [&pieces](const char* bytes, qint64 size) {
         pieces.append(bytes, int(size));
@@ -534,6 +556,69 @@
     QCOMPARE(whole, intact);
     if (intact)
         QVERIFY(read == data && pieces == data);
+}
+
+// An entry marked encrypted is listed with its size, but none of its bytes
+// are handed over in pieces or as stored.
+void TestOfdFileReader::encryptedEntryIsNeitherReadInPiecesNorCopied()
+{
+    const QString name = QStringLiteral("Doc_0/Attachs/data.bin");
+    for (const int level : {0, 6}) {
+        QByteArray package = ZipBuilder::Zip(
+            {{QStringLiteral("OFD.xml"), "<OFD/>"}, {name, QByteArray(300, 'e')}}, "UTF-8", level);
+        QVERIFY(ZipBuilder::Damage(package, name, QStringLiteral("encrypted")));
+        OfdFileReader reader;
+        QVERIFY(reader.Open(package));
+        QCOMPARE(reader.GetEntrySize(name), qint64(300));
+        QString why;
+        int calls = 0;
+        const bool whole = reader.ReadInPieces(name, [&calls](const char*, qint64) { ++calls; return true; }, &why);
+        QVERIFY(!whole && !why.isEmpty());
+        QCOMPARE(calls, 0);
+        QVERIFY(!reader.CanReadInPieces(name));
+        OfdFileReader::StoredEntry stored;
+        QVERIFY(!reader.GetStoredEntry(name, stored));
+        // The entry beside it is not affected.
+        QVERIFY(reader.CanReadInPieces(QStringLiteral("OFD.xml")));
+    }
+}
+
+// A read stopped by its receiver fails without a reason, and the next read
+// of the entry starts afresh.
+void TestOfdFileReader::pieceThatSaysStopEndsTheRead()
+{
+    const QString name = QStringLiteral("Doc_0/Attachs/data.bin");
+    const QByteArray data(200000, 's');
+    for (const int level : {0, 6}) {
+        OfdFileReader reader;
+        QVERIFY(reader.Open(ZipBuilder::Zip({{name, data}}, "UTF-8", level)));
+        QString why;
+        int calls = 0;
+        QVERIFY(!reader.ReadInPieces(name, [&calls](const char*, qint64) { ++calls; return false; }, &why));
+        QCOMPARE(calls, 1);
+        QVERIFY(why.isEmpty());
+        QByteArray again;
+        const bool whole = reader.ReadInPieces(name, [&again](const char* bytes, qint64 size) {
+            again.append(bytes, int(size));
+            return true;
+        });
+        QVERIFY(whole && again == data);
+    }
+}
+
+void TestOfdFileReader::nameStoredTwiceAnswersWithTheLaterEntry()
+{
+    const QString name = QStringLiteral("Doc_0/Document.xml");
+    const QByteArray first("<D/>");
+    // The second copy holds the same bytes, then other ones.
+    for (const QByteArray& second : {QByteArray("<D/>"), QByteArray("<Other/>")}) {
+        OfdFileReader reader;
+        QVERIFY(reader.Open(ZipBuilder::Zip({{QStringLiteral("OFD.xml"), "<OFD/>"}, {name, first}, {name, second}})));
+        QVERIFY(reader.IsStoredTwice(name) && !reader.IsStoredTwice(QStringLiteral("OFD.xml")));
+        QCOMPARE(reader.FindEntry(name), 2);
+        QCOMPARE(reader.GetFileContent(name), second);
+        QCOMPARE(reader.StoredCopiesAgree(name), first == second);
+    }
 }
 
 void TestOfdFileReader::namesHoldingANulAreKeptWhole()
